The point transfer screen can call a refused transfer a success. If the reply's outer status is 200 but its data carries an error such as 404, the fields are emptied and the user may read "Point Transfer Successfully". Such a reply should count as a refusal: fields kept, no success text or balance refresh of its own, and the message in data shown first.

A transfer that gets no answer may still have gone through, yet it starts no reload. It should reload the sent list and refresh the stored balance. An unreadable reply, which already reloads the list, should refresh that balance too.

OnSendPointsReply decides how a transfer ended in several separate conditions, and they do not agree. The invalid user test reads data->status when data is present and falls back to the outer status only without it. The success test, a few lines further down, reads only reply->status. A reply that says 200 outside and 404 inside therefore logs "Receiver Not Exist" and then goes through the success branch.

Take the reply {"status":200,"message":"","data":{"status":404,"message":""}}. Under the present lines invalid_user is false, "Receiver Not Exist" is logged, and then UpdateBalane and ResetUi run because the outer status is 200. Both messages are empty, so the fixed line is chosen by the outer status, and the user reads "Point Transfer Successfully". The receiver, PIN and amount are gone, although the comment there says that they stay after a refusal so that the user can correct them.

With the new judgement the same reply is Refused. The fields stay, UpdateBalane is not called, and the fixed text is "something went wrong". The "Receiver Not Exist" log line is still written.

The choice of text has a related problem. With an outer message of "OK" and a data message of "Receiver Not Exist" under a 404, the present fallback shows "OK", because the envelope's message always comes first. When data is the part that refuses, its message is the one that explains the refusal, so I read it first in that case alone. A success, or a refusal stated by the outer status, keeps the present order of envelope, data and fixed line.

I considered making the inner status decide success completely, as it does for 401. That would demand a 200 inside data, and a reply whose data has only a message would turn from a success into a refusal. The general reader leaves a missing field at its default, which is probably 0 for this status. So I let only an inner status of 400 or more overrule an outer 200, and an outer status other than 200 remains a refusal whatever data says.

The 401 rule must not move. Data with 401 still means an invalid user even under an outer 200, and an outer 401 counts only when data is absent. JudgeReply tests this before anything else, so a 401 in data can never be taken for an ordinary refusal. That path still calls OnInvalidUser and returns without reloading anything, since the login scene is being loaded.

The second weakness is the transfer with no answer. Update logs that the outcome is unknown, shows kNoAnswer and sets isTransationFinished, and that is all. The unreadable branch of the reply handler has the same uncertainty, yet it goes on to callforhistory, and the comment above the handler gives the reason: the transfer may have gone through on the server. That reason holds just as well when the reply is lost.

The stored balance matters here as well. The present code calls refreshbutton only for a readable reply with status 200, and only when the sent list is not active. TransferablesScreen postpones its load while it is hidden, so an unknown outcome with that tab hidden leaves the stored balance as it was. The amount check on the next click compares against the stored points, so an old figure there can admit an amount that the account no longer holds. I therefore let both unknown outcomes reach the lobby refresh, and only a refusal skips it.

I do not call UpdateBalane for the unknown outcomes. It sends another request through the same wrapper whose request has just gone unanswered, and if the link is down that request would have to time out in its turn. The list reload is an HTTP load and does not depend on that socket link. The screen's own balance label therefore keeps its figure after an unknown outcome, as it does today.

For the structure, I want one value that says how the transfer ended and one function that acts on it. Adding another condition to each existing test would fix today's case, but the next status rule could again reach some of them and miss others. The screen's class declaration is in another file and should stay as it is, so the enum and its helpers go into the anonymous namespace. SettleTransfer needs only public members of the screen; awaiting_reply_ is private, so the member functions keep handling it themselves.

The order inside SettleTransfer follows the present handler: the balance request and the emptied fields on success, then the message, then the reloads, and isTransationFinished last. For an ordinary success, with 200 on both levels, the calls and the text are the same as now. In Update the message also comes first, so the user still reads kNoAnswer, and the reload follows it.

OnClickOKButton has its own way past a lost transfer: if Waiting() is 0 it sets isTransationFinished and goes on with the click. At that point awaiting_reply_ is still true. If the click sends nothing, the next Update settles the lost transfer. If the click does send, the flag is taken over by the new transfer, and the lost one would get no reload of its own. So just before the flags are set, I check awaiting_reply_ and call ReloadAfter for the lost transfer. I do not show kNoAnswer there, because it would read as a statement about the transfer that is just starting.

One harmless case remains. When the wrapper is paused, the send is skipped and the next Update treats the transfer as unanswered, so the list is reloaded although nothing went out. From awaiting_reply_ and Waiting() alone, Update cannot tell this case from a dropped request, and an extra reload costs little compared with a missed one. I extend the comment by the flags to say so, and I correct the file's opening comment, which ties the list refresh to success alone.

Tests should pin the mixed reply first: with 200 outside and 404 inside, the three fields keep their text, no OnUserProfile request goes out, and the text comes from data, or is "something went wrong" when both messages are empty. Data without a status under an outer 200 should still succeed, and 401 should be checked on both levels. For a timeout, a test should see kNoAnswer, isTransationFinished true, and a list reload, or a lobby refresh when the list is hidden. A click that sends directly after a lost transfer should start the same reload and still send its own request.

@@ -2,8 +2,10 @@
  * Sends a point transfer and follows it to its end. The OK button checks the fields and the link,
  * marks the transfer as open and sends it; then either OnSendPointsReply handles the answer or
  * Update notices that the request is no longer waiting and reports an unknown outcome. Both paths
- * set isTransationFinished again, which lets the next transfer start. A success also refreshes the
- * balance and the sent list, while an invalid account leads to logout and the login scene.
+ * name the end as one TransferEnd and settle it in SettleTransfer, which reloads the sent list,
+ * refreshes the balance unless the server refused, and sets isTransationFinished again, so the
+ * next transfer can start. An invalid account is not settled: it leads to logout and the login
+ * scene.
  */
 #include "MyAccountFolder/PointTransferScreen.h"
 
@@ -34,6 +36,68 @@
   return f ? std::string(engine::detail::trim_ascii(f->text())) : std::string();
 }
 
+// How a transfer ended, as far as this screen can tell.
+enum class TransferEnd {
+  Done,         // the server carried it out
+  Refused,      // the server answered that it did not
+  InvalidUser,  // the sender's account is no longer valid
+  Unreadable,   // an answer came but cannot be read; the points may have moved
+  NoAnswer,     // no answer came; the points may have moved
+};
+
+// The envelope reports success while its data reports an error, as for an unknown receiver. A
+// status below 400 in data, or none at all, does not overrule the outer 200.
+bool RefusedInData(const SendPointsReply& reply) {
+  return reply.status == 200 && reply.data && reply.data->status >= 400;
+}
+
+// The one place where the two statuses of a reply are weighed against each other.
+TransferEnd JudgeReply(const SendPointsReply& reply) {
+  // For an invalid user the inner status decides when data is present, and the outer one counts
+  // only without it: data.status 200 under an outer 401 does not log the user out.
+  const bool invalid_user = reply.data ? reply.data->status == 401 : reply.status == 401;
+  if (invalid_user) return TransferEnd::InvalidUser;
+  if (reply.status != 200 || RefusedInData(reply)) return TransferEnd::Refused;
+  return TransferEnd::Done;
+}
+
+// The server's own words, for a refusal as for a success. The envelope's message comes before the
+// one in data, except when only data refuses: then the envelope's words would describe a success.
+// A fixed line comes last, so the message line is never blank.
+std::string ReplyWords(const SendPointsReply& reply, TransferEnd end) {
+  const std::string inner = reply.data ? reply.data->message : std::string();
+  if (RefusedInData(reply) && !inner.empty()) return inner;
+  // An envelope's message is still better than the fixed line when data gives no words.
+  if (!reply.message.empty()) return reply.message;
+  if (!inner.empty()) return inner;
+  return end == TransferEnd::Done ? "Point Transfer Successfully" : "something went wrong";
+}
+
+// Brings the sent list and the stored balance up to date after a transfer.
+void ReloadAfter(TransferEnd end) {
+  auto* sent = TransferablesScreen::instance.get();
+  const bool reloads = sent && sent->isActiveAndEnabled();
+  if (sent) sent->callforhistory();
+  // The stored balance follows the server through the lobby's refresh, which the sent
+  // list's reload ends with; a hidden list does not reload, so the refresh goes here.
+  // A refusal moved no points and needs none.
+  if (reloads || end == TransferEnd::Refused) return;
+  if (auto* home = HomeScript::Instance.get()) home->refreshbutton();
+}
+
+// Ends a transfer on the screen: shows the text, reloads what may have changed and lets the next
+// transfer start. Not for InvalidUser, which leaves the scene instead.
+void SettleTransfer(PointTransferScreen& screen, TransferEnd end, const std::string& shown) {
+  if (end == TransferEnd::Done) {
+    screen.UpdateBalane();
+    // The fields are emptied on success only; otherwise they stay so the user can correct them.
+    screen.ResetUi();
+  }
+  screen.ShowErrorMessage(shown);
+  ReloadAfter(end);
+  screen.isTransationFinished = true;
+}
+
 }  // namespace
 
 void PointTransferScreen::Start() {
@@ -44,7 +108,8 @@
 
 void PointTransferScreen::OnClickOKButton() {
   if (!isTransationFinished) {
-    // A transfer whose request gave up waiting (or was dropped) holds the screen no longer.
+    // A transfer whose request gave up waiting (or was dropped) holds the screen no longer. Its
+    // reloads are started below if this click sends, and by the next Update if it does not.
     if (Waiting() == 0) {
       engine::log_error("OnSendPoints: the last transfer got no reply; its outcome is unknown");
       isTransationFinished = true;
@@ -95,9 +160,12 @@
     ShowErrorMessage(Shared::kNoConnection);
     return;
   }
+  // Still set here, the flag belongs to a lost transfer that Update has not settled. The new
+  // transfer takes the flag over, so the lost one gets its reloads now.
+  if (awaiting_reply_) ReloadAfter(TransferEnd::NoAnswer);
   // Both flags are set before the send, so they cannot overwrite what the reply handler resets. If
   // the wrapper skips the send because it is paused, nothing is waiting, and the next Update
-  // reports no answer and frees the screen.
+  // reports no answer, reloads the list although nothing went out, and frees the screen.
   isTransationFinished = false;
   awaiting_reply_ = true;
   engine::log_info(" Serialized data : " + engine::dump_general(body));
@@ -114,54 +182,32 @@
   if (!awaiting_reply_ || Waiting() > 0) return;
   awaiting_reply_ = false;
   engine::log_error("OnSendPoints: no reply came; the transfer's outcome is unknown");
-  ShowErrorMessage(Shared::kNoAnswer);
-  isTransationFinished = true;
-}
-
-// Sorts the reply into unreadable, invalid user, or a result to show. Unreadable replies still
-// reach the list reload below, because the transfer may have gone through on the server.
+  // Only the answer is known to be missing: the server may have moved the points all the same.
+  SettleTransfer(*this, TransferEnd::NoAnswer, Shared::kNoAnswer);
+}
+
+// Sorts the reply into unreadable, invalid user, or a result to show. Unreadable replies are
+// settled with the reloads too, because the transfer may have gone through on the server.
 void PointTransferScreen::OnSendPointsReply(const std::string& text) {
   awaiting_reply_ = false;
   engine::log_info("OnSend pt RES   " + text);
   const auto reply = Shared::GetObjectOfType<SendPointsReply>(text);
   if (!reply) {
     engine::log_error("OnSendPoints: reply unreadable; the transfer's outcome is unknown");
-    ShowErrorMessage(Shared::kUnreadableReply);
-  } else {
-    // The inner status decides when data is present, and the outer one counts only without it:
-    // data.status 200 under an outer 401 does not log the user out.
-    const bool invalid_user = (reply->data && reply->data->status == 401) || (!reply->data && reply->status == 401);
-    if (invalid_user) {
-      OnInvalidUser(reply->message);
-      // The login scene is being loaded, so the list reload and balance refresh below are skipped.
-      return;
-    }
-    if (reply->data) {
-      if (reply->data->status == 404) engine::log_info("Receiver Not Exist");
-      engine::log_info(reply->data->message);
-    }
-    if (reply->status == 200) {
-      UpdateBalane();
-      // The fields are emptied on success only; after a refusal they stay so the user can correct
-      // them.
-      ResetUi();
-    }
-    // The server's own words, for a refusal as for a success.
-    std::string shown = reply->message;
-    // The text falls back from the envelope's message to the one in data, then to a fixed line
-    // chosen by the outer status, so the message line is never blank.
-    if (shown.empty() && reply->data) shown = reply->data->message;
-    if (shown.empty()) shown = reply->status == 200 ? "Point Transfer Successfully" : "something went wrong";
-    ShowErrorMessage(shown);
-  }
-  auto* sent = TransferablesScreen::instance.get();
-  const bool reloads = sent && sent->isActiveAndEnabled();
-  if (sent) sent->callforhistory();
-  // The stored balance follows the server through the lobby's refresh, which the sent
-  // list's reload ends with; a hidden list does not reload, so the refresh goes here.
-  if (!reloads && reply && reply->status == 200)
-    if (auto* home = HomeScript::Instance.get()) home->refreshbutton();
-  isTransationFinished = true;
+    SettleTransfer(*this, TransferEnd::Unreadable, Shared::kUnreadableReply);
+    return;
+  }
+  const TransferEnd end = JudgeReply(*reply);
+  if (end == TransferEnd::InvalidUser) {
+    OnInvalidUser(reply->message);
+    // The login scene is being loaded, so the list reload and balance refresh are skipped.
+    return;
+  }
+  if (reply->data) {
+    if (reply->data->status == 404) engine::log_info("Receiver Not Exist");
+    engine::log_info(reply->data->message);
+  }
+  SettleTransfer(*this, end, ReplyWords(*reply, end));
 }
 
 // Closing does not cancel a transfer under way: the flags stay set, and a reply is still handled
